CTracedChild::Run blocks forever when the system refuses to let its child be traced. If the child's end status cannot be collected, it reports exit code 0, as if the function had succeeded. In both cases, and when the tracing options cannot be set, Run should return with exitCode still at -1, so that a test fails promptly instead of hanging or passing wrongly.

The child ignores the result of ptrace(PTRACE_TRACEME) and then raises SIGSTOP. If tracing is refused, for example by a seccomp filter or because another tracer already holds the child, the child still stops, but as an ordinary untraced process. The parent's waitpid is called with options 0, which reports stops only for traced children, so Wait never returns. RevisionKillTest skips only when Supported() is false, and that does not tell whether ptrace is permitted, so such a test probably hangs there.

The second fault is in Wait itself. Its loop ends on any waitpid error other than EINTR and returns status, which is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. This can happen when the parent ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. The two faults are connected. If the child merely exited on a refused trace, the first Wait would collect that exit, the next one would fail with ECHILD, and Run would turn a hang into a false success.

So I let the child call _exit(1) when PTRACE_TRACEME fails, and the parent goes on only if the first status is a stop. Otherwise it returns the untouched outcome, as it already does when fork fails. Wait returns -1 when there is no status to collect. That value satisfies none of WIFEXITED, WIFSIGNALED and WIFSTOPPED, so the call sites can keep working with a plain int. The loop has to change with it, because it would otherwise take WSTOPSIG(-1), which is 255, for a signal to deliver and go round again. Testing !WIFSTOPPED there covers both a death by signal and a lost status. Passing WUNTRACED to waitpid would also end the hang, but it would leave a stopped child that cannot be traced anyway.

PTRACE_SETOPTIONS needs a check too. Without PTRACE_O_TRACESYSGOOD, system call stops lack bit 0x80, so the loop would hand each one to the child as a SIGTRAP. At that point the child is normally still stopped, so I kill it and wait for it before returning, which leaves no process behind.

Take a function that answers 3 in a parent that ignores SIGCHLD: today exitCode is 0, and afterwards it is -1, because the 3 is already lost. With tracing refused, Run never returns today; afterwards it gives killed false, exitCode -1 and calls 0, and the function has not run. A normally traced child that answers 3 still yields 3. A test can pin down the lost status by setting SIGCHLD to SIG_IGN around Run and expecting -1, restoring the handler afterwards. The refused trace could be tested from a helper process whose seccomp filter denies ptrace.

@@ -61,10 +61,13 @@
 
 #endif
 
-// Waits for the child's next stop or end.
+// Waits for the child's next stop or end. Answers -1 when there is no status to collect, as when
+// the parent ignores SIGCHLD and the child has ended: that value reads as neither a stop, an exit
+// nor a death by signal, while 0 would read as an exit with code 0.
 int Wait(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
     return status;
 }
@@ -138,15 +141,25 @@
     const pid_t child = fork();
     if (child < 0) return outcome;
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // The parent's wait sees the stops of a traced child only: if tracing is refused, stopping
+        // here would leave it waiting forever, so the child ends instead.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) _exit(1);
         raise(SIGSTOP);
         // Only the low 8 bits of the answer reach the parent: 256 arrives as exit code 0.
         _exit(function());
     }
-    Wait(child);  // stopped by its own SIGSTOP, before the function
+    // Normally stopped by its own SIGSTOP, before the function. A child that has ended instead
+    // could not be traced and never ran the function, so its exit code is not the answer.
+    const int started = Wait(child);
+    if (!WIFSTOPPED(started)) return outcome;
     // TRACESYSGOOD sets bit 0x80 in system call stops, which tells them from a real SIGTRAP;
     // EXITKILL ends the child if the tracing process dies.
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) < 0) {
+        // Without the options no system call stop would be recognised: give up, leaving no child.
+        kill(child, SIGKILL);
+        Wait(child);
+        return outcome;
+    }
     bool entering = true;
     bool failing = false;
     int signal = 0;
@@ -160,7 +173,8 @@
             outcome.exitCode = WEXITSTATUS(status);
             return outcome;
         }
-        if (WIFSIGNALED(status)) return outcome;  // died of a signal of its own
+        // Died of a signal of its own, or ended without a status to collect.
+        if (!WIFSTOPPED(status)) return outcome;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status);  // a signal for the child: deliver it
             continue;
